Host and Include lines of an ssh configuration are split without regard to quoting, trailing comments or "=" inside an argument. `Host web1 # old` offers "#" and "old" as hosts, `Include "~/.ssh/work.conf"` finds no file, and a path such as `env=prod/hosts` breaks in two. Read these lines as ssh does: double quotes group an argument and are not part of it, an unquoted "#" at the start of an argument begins a comment, and only one "=" may separate keyword and arguments. Empty arguments, those with an unclosed quote and host names containing blanks yield nothing.

`wordsOf` cuts a line at every blank, tab and "=", wherever they stand, and returns whatever lies between. `readLine` takes the first of these words as the keyword and passes the others to `addHost` or `include`. That is right for `Host alpha beta` and for `Host=alpha`, but it knows nothing of the other syntax an ssh configuration allows in the arguments.

Take `Host web1 # web2 retired`. `readLine` only discards lines that begin with "#", so this one goes through `wordsOf` and yields "Host", "web1", "#", "web2" and "retired". None of the last four contains "*", "?" or "!", so `addHost` accepts them all, and the host list gains three entries nobody declared. Both the palette and the control listing get their configured hosts from this reading, so the false names probably turn up in both. With the new lines the first argument is "web1", and the next begins with an unquoted "#", which ends the loop. Only "web1" is added.

Quotes cause a quieter failure. For `Include "~/.ssh/team hosts.conf"` the present words are `"~/.ssh/team` and `hosts.conf"`, with the quote characters still attached. The first does not start with "~", so home is not substituted, and both become patterns below `baseFolder` that most likely match nothing. Under the new lines `include` receives the single word `~/.ssh/team hosts.conf`, which starts with "~" and expands as intended. The same mechanism turns `Host "build"` into the name build without its quotes.

The "=" is the third case. ssh accepts it once, between the keyword and its arguments, but `isSeparator` treats it as a separator everywhere. `Include env=prod/hosts` therefore asks for two files, `env` and `prod/hosts`. I separate the two jobs: `takeKeyword` removes the keyword together with the blanks and at most one "=" after it, and `nextWord` then splits at blanks and tabs only. `Host=alpha` and `Host = alpha` still give alpha. A doubled "==" is no longer swallowed, so the second "=" becomes part of the first argument, or an argument of its own if a blank follows it.

I considered keeping `wordsOf` and having it return a list of `QString`. The words can no longer be plain views into the line, because a quote may open or close in the middle of a word and has to be left out. A list of owned strings would allocate one string per word before the limit on hosts is ever tested, which is wasteful on a very long line. Taking one argument at a time from the front of the view keeps only the current word in memory, and it lets both loops keep testing `reading.ended` before each word is used.

An unclosed quote needs a decision. `nextWord` returns nothing for it, so the argument with the open quote is dropped and the line ends there, while arguments before it have already been used. `Host a "b c` thus gives only a, where the present code gives a, `"b` and c. I prefer this to guessing where the quote should have ended, and it does not discard the valid name that precedes it.

Quotes also make two kinds of words possible that the present split cannot produce. An empty pair of quotes gives an empty word. In `include` that would become `baseFolder` followed by a slash, so the pattern would match the folder itself, and therefore `include` returns early for it. `addHost` ignores it too, since an empty string is no host name.

The other kind is a host name with a blank in it, as in `Host "my host"`. Today it comes out as `"my` and `host"`, both useless. I could pass on `my host` whole, but the names delivered so far never contain a space or a tab, and whatever uses them may probably rely on that. A host name does not contain a blank either, so `addHost` skips such a word. The check reuses `isBlank`, the same predicate that splits the words.

I leave single quotes and backslashes alone. Double quotes are the documented way to write an argument with spaces, whereas a backslash in an Include pattern also has a meaning for glob, so treating it here would need more thought. A "#" inside a word or inside quotes remains an ordinary character, so `Host a#b` still yields a#b.

Tests should pin down the trailing comment, with `Host web1 # web2 retired` giving exactly web1, and a quoted Include whose file name contains a blank. They should also cover `Host=alpha`, `Host = alpha`, and an Include path containing "=". For the edge cases I want `Host a "b c` to give only a, and `Host "" "my host" c` to give only c. A quoted pattern such as `Host "*.example"` must still add nothing, because the wildcard test runs on the word without its quotes.

@@ -177,6 +177,9 @@
 
 void include(QStringView word, int depth, Reading& reading)
 {
+    // An empty pair of quotes would otherwise stand for the base folder itself.
+    if (word.isEmpty())
+        return;
     QString pattern = word.toString();
     // "~/x" keeps its slash and becomes home followed by "/x".
     if (pattern.startsWith(u'~'))
@@ -202,32 +205,55 @@
     }
 }
 
-bool isSeparator(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'=';
-}
-
-// The words of a line, split at every blank, tab and "=", empty ones dropped.
-QList<QStringView> wordsOf(QStringView line)
-{
-    // The words are views into the line, valid only while the text held by `readFile` lives.
-    QList<QStringView> words;
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Takes the keyword off the front of `line`, together with the blanks and the one "=" that may
+// stand between it and the arguments.
+QStringView takeKeyword(QStringView& line)
+{
     qsizetype at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSeparator(line[at]))
-            ++at;
-        qsizetype end = at;
-        while (end < line.size() && !isSeparator(line[end]))
-            ++end;
-        if (end > at)
-            words.append(line.mid(at, end - at));
-        at = end;
-    }
-    return words;
+    while (at < line.size() && !isBlank(line[at]) && line[at] != u'=')
+        ++at;
+    const QStringView keyword = line.first(at);
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at < line.size() && line[at] == u'=')
+        ++at;
+    line = line.mid(at);
+    return keyword;
+}
+
+// Takes the next argument off the front of `line`. Double quotes keep blanks inside a word and are
+// not part of it. Nothing at the end of the line, at a comment, or when a quote is never closed.
+std::optional<QString> nextWord(QStringView& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at == line.size() || line[at] == u'#')
+        return std::nullopt;
+    QString word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == u'"')
+            quoted = !quoted;
+        else
+            word.append(line[at]);
+    }
+    line = line.mid(at);
+    if (quoted)
+        return std::nullopt;
+    return word;
 }
 
 void addHost(QStringView word, Reading& reading)
 {
+    // Quotes can make a word empty or put a blank into it; neither is a host name.
+    if (word.isEmpty() || std::any_of(word.begin(), word.end(), isBlank))
+        return;
     // Wildcards and negations are patterns, not names one could connect to.
     if (word.contains(u'*') || word.contains(u'?') || word.contains(u'!'))
         return;
@@ -249,18 +275,16 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
         return;
-    const QList<QStringView> words = wordsOf(line);
-    if (words.size() < 2)
-        return;
-    const QStringView keyword = words.first();
+    // From here on `line` holds what is left of it, first the arguments and then ever fewer.
+    const QStringView keyword = takeKeyword(line);
     // "Host a b*" adds only "a". Blocks are not tracked, so an Include inside a Host or Match
     // block is followed like one outside.
     if (keyword.compare(u"host", Qt::CaseInsensitive) == 0) {
-        for (qsizetype i = 1; i < words.size() && !reading.ended; ++i)
-            addHost(words[i], reading);
+        for (auto word = nextWord(line); word && !reading.ended; word = nextWord(line))
+            addHost(*word, reading);
     } else if (keyword.compare(u"include", Qt::CaseInsensitive) == 0) {
-        for (qsizetype i = 1; i < words.size() && !reading.ended; ++i)
-            include(words[i], depth + 1, reading);
+        for (auto word = nextWord(line); word && !reading.ended; word = nextWord(line))
+            include(*word, depth + 1, reading);
     }
 }
 
